The start-up code of TDataModule_Library states the same facts more than once. The database name "Data_Base", the parameter name "DEFAULT COMPANY" and the fallback company 1 each stand in two separate places, and the steps for running a statement are written out for the role, the session formats and the company. If one copy changes without the other, the module can open one database and set the company on another. State each of these once. The parameters, the statements, their order and the company chosen must stay exactly as they are.

The duplication here is small, but it sits in places that have to agree. The constructor creates Database1 with the literal "Data_Base", and SetEmpresa builds its query with the same literal. A query finds its database by name when it runs, so nothing ties the two strings together at compile time. If someone renames only one of them, the code still builds, and SetEmpresa then either fails to find its database or reaches a different one.

The company default has the same weakness. DesignParams contains the line "DEFAULT COMPANY=1", while Database1AfterConnect reads the parameter "DEFAULT COMPANY" and falls back to 1 when the text is not a number. That makes two copies of the parameter name and two copies of the number. A change to the company in DesignParams alone would leave the fallback at the old company, and the difference would only show on an installation whose parameter is absent or malformed.

The third repetition is the way statements run. Database1AfterConnect creates a db::Query, then calls setSql and execSql for the role, and calls both again for the session formats. SetEmpresa creates another query and goes through the same steps, with one bound value in between. The only real differences are the database name, the SQL text and that one value, so a single file-local function, RunStatement, can take these as arguments.

I want these helpers in an unnamed namespace inside frame, because they serve only this file and the header must not change. DatabaseName and CompanyParam are small functions returning QStringLiteral values, which matches how the class already supplies its role statement, and they avoid QString objects with static initialisation. The company number can be a constexpr int. CompanyOf takes over the reading of the parameter, so the name, the conversion and the fallback sit next to each other.

For the bound value, I considered having RunStatement accept QVariant values and pass them to setValue. That would be more general, but SetEmpresa calls setAsFloat today, and the typed setters also record the parameter's data type. Going through setValue could change the type the server receives for the procedure argument. I therefore accept pairs of a name and a double and keep calling setAsFloat. The list defaults to empty, so the role and session format statements pass only a database name and a text.

One difference between the two methods must survive. Database1AfterConnect runs its first two statements on database.databaseName(), the database it receives, whereas SetEmpresa always uses the fixed name. For Database1 these are the same name, but the handler is a public method that takes any db::Database. RunStatement therefore takes the name as an argument instead of calling DatabaseName itself, and each caller passes what it uses now.

Database1AfterConnect currently reuses one query object for two statements, and afterwards each statement gets its own. Neither the role statement nor the call to talmo.set_nls_parameters has parameters, and the code reads nothing from the query between them, so no state is lost. Both objects name the same database, so both statements still go to its connection. The order also holds: role first, then formats, then the company. An exception from any of them still leaves the handler before the next statement runs.

Two values show that the company choice is unaffected. With the parameter set to " 12 ", the present lines trim it to "12", convert it with QLocale to 12 and call SetEmpresa(12); CompanyOf returns the same 12 and SetEmpresa receives it. With "abc", the conversion leaves ok false and the present lines pass 1; CompanyOf returns kDefaultCompany, which is 1. I keep QLocale and trimmed() as they are, because switching to a locale-independent conversion could alter how a text with a decimal comma is read.

In DesignParams, the company line becomes the pattern "%1=%2" filled with the parameter name and the constant, which yields "DEFAULT COMPANY=1", character for character the present text. It stays between "ROWSET SIZE=20", the two blob lines and "PASSWORD=", so the order of the list does not move. The other entries keep their literals, since none of the code I am touching reads them by name and turning them into constants would add names without removing a second copy.

Existing tests compare Database1's parameters with DesignParams() and call SetEmpresa(12), and both uses keep their signatures and meaning. The comparison with DesignParams() cannot notice a wrong text, though, because both sides come from the same function. A useful test would check that DesignParams() contains the literal "DEFAULT COMPANY=1". Another could run Database1AfterConnect with the parameter set to "12" and to "abc", and check that the session's company is 12 and 1 respectively. That second test needs a database connection, so it probably belongs with the existing tests that already use one.

@@ -7,13 +7,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <initializer_list>
+#include <utility>
 
 namespace frame {
+
+namespace {
+
+// The library's database: the name Database1 is created with and SetEmpresa runs on.
+QString DatabaseName() { return QStringLiteral("Data_Base"); }
+
+// The parameter that holds the company of a new session, and the company of the design parameters, which
+// is also the one taken when the parameter is missing or not a number.
+QString CompanyParam() { return QStringLiteral("DEFAULT COMPANY"); }
+constexpr int kDefaultCompany = 1;
+
+double CompanyOf(const db::Database& database)
+{
+    bool ok = false;
+    const double company = QLocale().toDouble(database.param(CompanyParam()).trimmed(), &ok);
+    return ok ? company : kDefaultCompany;
+}
+
+// Runs a statement that returns no rows on the named database, its parameters bound as floats by name.
+void RunStatement(const QString& databaseName, const QString& sql,
+                  std::initializer_list<std::pair<QString, double>> floatParams = {})
+{
+    db::Query q(QString(), databaseName);
+    q.setSql(sql);
+    for (const auto& [name, value] : floatParams)
+        q.paramByName(name).setAsFloat(value);
+    q.execSql();
+}
+
+} // namespace
 
 TDataModule_Library* DataModule_Library = nullptr;
 
 TDataModule_Library::TDataModule_Library()
-    : Database1(std::make_unique<db::Database>(QStringLiteral("Data_Base")))
+    : Database1(std::make_unique<db::Database>(DatabaseName()))
     , siLangDispatcher_Main(ui::LangDispatcher::instance())
 {
     Database1->setParams(DesignParams());
@@ -49,7 +81,7 @@
         QStringLiteral("ROWSET SIZE=20"),
         QStringLiteral("BLOBS TO CACHE=6144"),
         QStringLiteral("BLOB SIZE=8192"),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QStringLiteral("%1=%2").arg(CompanyParam()).arg(kDefaultCompany),
         QStringLiteral("PASSWORD="),
     };
 }
@@ -83,22 +115,15 @@
 
 void TDataModule_Library::Database1AfterConnect(db::Database& database)
 {
-    db::Query q(QString(), database.databaseName());
-    q.setSql(RoleStatement());
-    q.execSql();
-    q.setSql(QStringLiteral("CALL talmo.set_nls_parameters()"));
-    q.execSql();
-    bool ok = false;
-    double empresa = QLocale().toDouble(database.param(QStringLiteral("DEFAULT COMPANY")).trimmed(), &ok);
-    SetEmpresa(ok ? empresa : 1);
+    RunStatement(database.databaseName(), RoleStatement());
+    RunStatement(database.databaseName(), QStringLiteral("CALL talmo.set_nls_parameters()"));
+    SetEmpresa(CompanyOf(database));
 }
 
 void TDataModule_Library::SetEmpresa(double Empresa)
 {
-    db::Query q(QString(), QStringLiteral("Data_Base"));
-    q.setSql(QStringLiteral("CALL pkg_talmo.set_empresa(:empresa)"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(Empresa);
-    q.execSql();
+    RunStatement(DatabaseName(), QStringLiteral("CALL pkg_talmo.set_empresa(:empresa)"),
+                 { { QStringLiteral("empresa"), Empresa } });
 }
 
 } // namespace frame
